Any even-sized file that starts with a UTF-16 byte-order mark is accepted as plain text today, whatever the rest holds, so binary data that happens to begin with those two bytes is stored and shown as a text document. Such a file should count as text only if its content really is UTF-16 in the byte order that the mark gives. Binary control characters, surrogates without their partner and the values U+FFFE and U+FFFF should make it unrecognised. Genuine UTF-16 text in either byte order must still be accepted, and other text must be judged as before.

The weak spot is `is_utf16_text`. It returns true when the size is at least 2, the size is even, and the first two bytes are FF FE or FE FF. Nothing after the mark is read. `is_plain_text` returns true as soon as that function does, so its own loop over control bytes never runs for such a file. For text without the mark the check goes through every byte, whereas for UTF-16 two bytes decide everything.

The exemption exists for a good reason. UTF-16 stores Latin letters with a zero byte beside each one, so the byte loop would refuse ordinary UTF-16 text at its first letter. The exemption is too broad, though: what UTF-16 needs is to be judged by 16-bit code units instead of by bytes, not to be excused from judgement. The fix is therefore to read the units in the order that the mark gives and apply the control-character rule to them.

Take the six bytes FF FE 01 00 02 00. At present the size is even and the mark matches, so the result is `text/plain`. With the new check the first unit after the mark is 0x0001, a control character, so `is_utf16_text` returns false and the bytes are not text. The six bytes FF FE 68 00 69 00, which spell "hi", give the units 0x0068 and 0x0069 and remain text. In big-endian order the same word is FE FF 00 68 00 69, and it passes as well because the order is taken from the mark.

Control characters alone would be a thin test, because only a few of the 65536 possible units are refused by that rule. Surrogates are much more telling. There are 2048 of them, and in valid UTF-16 a high one must be followed directly by a low one, which arbitrary binary data soon violates. One flag is enough to track this: if the previous unit was a high surrogate, the current unit must be low, and otherwise it must not be. Comparing the two booleans covers both mistakes, and a flag still set at the end means that the last pair is cut off.

An emoji shows this well. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, a proper pair, and is accepted. Without its last two bytes it ends on 0xD83D, which is accepted today and will be refused. I also refuse 0xFFFE and 0xFFFF after the mark. Neither is a character, 0xFFFF is a common filler in binary data, and 0xFFFE is what a byte-order mark looks like when read in the wrong order.

One alternative is to let a failed UTF-16 check fall through to the byte loop. That would often give the same answer, because small control units contain a zero byte. It would not do so reliably: FF FE 41 D8 is a lone high surrogate, 0xD841, yet none of its bytes is a control byte, so the loop would call it text after all. For an even-sized file with a mark I therefore make the UTF-16 answer final. An odd-sized file is not handled as UTF-16 today and goes to the byte loop, and I keep that by having the byte-order lookup return nothing for it.

Tab, line feed, form feed and carriage return must stay allowed in both forms of text, and 0x7F must stay refused. I move that rule into one small function that takes a 16-bit value, so that the byte loop and the UTF-16 loop cannot drift apart. For single bytes its answers match the two conditions in the loop now. A file that consists of the mark alone has no units to check and stays text.

The visible effect is that `detect_document_kind` now returns nullopt for some files that it calls `text/plain` today. That includes text in little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero. Document intake and two parts of the sync code call this function, so it still has to be checked how sync treats an already stored file whose kind is no longer recognised. Refusal is a result that callers already have to handle, so probably nothing there needs to change.

Tests should pin down both byte orders with plain words, a valid surrogate pair, and a mark followed by nothing. On the refusing side they should cover a control unit, a high surrogate at the end, a low surrogate without a high one before it, and 0xFFFF. A character such as U+010A is worth adding too: one of its bytes is 0x01, and it must pass because the unit is what counts.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace keelory::server {
@@ -10,12 +12,20 @@
 constexpr zip_int64_t kMaxDocxEntries = 10000;
 constexpr zip_uint64_t kMaxDocxUncompressedBytes = 512ull * 1024 * 1024;
 
+// UTF-16 code units that are not characters on their own.
+constexpr std::uint16_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint16_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint16_t kNoncharacterFirst = 0xFFFE;
+
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct ZipSourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
 
 bool is_docx(std::string_view bytes) {
   if (!bytes.starts_with(std::string_view("PK\x03\x04", 4))) return false;
@@ -47,21 +57,46 @@
   return has_document;
 }
 
-// Text in UTF-16 with a byte-order mark: the only text allowed to hold NUL bytes.
-bool is_utf16_text(std::string_view bytes) {
-  return bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-         (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+// Control characters that no text holds: all but tab, line feed, form feed and
+// carriage return.
+bool is_binary_control(std::uint16_t c) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// The byte order given by a leading UTF-16 byte-order mark; nullopt without a
+// mark, or when the size is odd and the bytes cannot be UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Text in UTF-16 after its byte-order mark: the only text allowed to hold NUL
+// bytes. It is judged by code unit, and surrogates must come in pairs.
+bool is_utf16_text(std::string_view bytes, Utf16Order order) {
+  const std::size_t low_byte = order == Utf16Order::kLittleEndian ? 0 : 1;
+  bool expect_low = false;  // the unit before was a high surrogate
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + low_byte]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - low_byte]);
+    const auto unit = static_cast<std::uint16_t>((high << 8) | low);
+    const bool is_low = unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+    if (is_low != expect_low) return false;
+    if (unit >= kNoncharacterFirst || is_binary_control(unit)) return false;
+    expect_low = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+  }
+  return !expect_low;
 }
 
 // Text in UTF-8 or in a single-byte encoding (the reader falls back to one for
 // bytes that are not UTF-8): no control bytes other than tab, line feed, form
 // feed and carriage return. Programs and images fail this on their NUL bytes.
 bool is_plain_text(std::string_view bytes) {
-  if (is_utf16_text(bytes)) return true;
+  if (const auto order = utf16_order(bytes)) return is_utf16_text(bytes, *order);
   for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-    if (c == 0x7F) return false;
+    if (is_binary_control(static_cast<unsigned char>(byte))) return false;
   }
   return true;
 }
